Finding a keyboard by typing is too literal. "german dvorak" does not find "German (Dvorak)", "DE" does not find the layout named "de", and "bepo" misses "BÉPO". Typing "us" chooses the first entry that contains those letters, not the layout of that name. When a search hides the chosen keyboard, OK still accepts it unseen.

Search words should match in any order, ignoring case and accents, and the closest match should be chosen. Up and Down should move through the matches from the search box, and OK should be available only while the chosen keyboard is in sight.

The search lives in narrow, which runs on every change of the search text. It trims the typed text and shows an item when the item's description contains that text as one piece, or when the XKB name in Qt::UserRole starts with it. The first match after row 0 becomes the current item, so that Enter takes it. That is adequate for one fragment copied from the description, but parents do not type descriptions that way.

The first problem is that the typed text is compared as a single string. With "german dvorak" against "German (Dvorak)", contains looks for a space followed directly by the d, finds a parenthesis there, and the item is hidden. The description comparison ignores case, but the comparison with the name does not. "DE" therefore fails startsWith on "de", and it is not in the description "German" either. Neither comparison folds accents, so "bepo" cannot match "French (BÉPO)".

The second problem is which match gets chosen. The entries arrive sorted by description, and narrow takes the first one shown. If the list holds "Belarusian" with the name "by" and, further down, "English (US)" with the name "us", then typing "us" chooses "Belarusian", because those two letters stand inside the word. The parent typed the exact name of a layout and gets a different one on Enter.

The third problem concerns the OK button. The lambda on currentItemChanged does test isHidden, but it runs only when the current item changes. Suppose "germ" has chosen "German" and the parent types on to "germx". Nothing matches, so first stays null, the current item stays "German", and that item is now hidden. No signal is emitted, cmdOK stays enabled, and accepting returns a keyboard that the list no longer shows.

I fix the matching by splitting the search into words and requiring each word to be contained in the description or to begin the name. Both sides are folded first: decomposed, stripped of combining marks and case-folded. I considered turning punctuation into spaces as well, but "us(dvorak" works today as the beginning of a name, and a lone "(" matches descriptions. Leaving punctuation alone keeps both of those searches working, and the word split already copes with parentheses in "German (Dvorak)".

Folding the descriptions again on every keystroke would be wasted work, since they do not change after fill. I therefore store the folded description and the folded name on each item under two further roles, next to the name already kept in Qt::UserRole. That role keeps the exact XKB spelling, because it is what the dialog returns as the choice. Row 0 needs no folded text: it is shown for every search today and is never picked by one, and I keep both of those rules.

For choosing the match I rank the items. A search word equal to the layout's name is best. Next comes the whole phrase standing in the description as complete words, then a description that begins with the phrase, then any other match. Among equals the earlier item wins, so the list's own order still decides wherever the ranking has no opinion. Reordering the list itself would be an alternative, but a list that reshuffles while someone types is hard to follow, and row 0 has a fixed meaning.

Complete words have to rank above a mere beginning. With "uk", an entry "Ukrainian" begins with the phrase, while "English (UK)" contains it as a word of its own, and the latter is the better answer. With the unfinished "ger" there is no complete word to find, so "German" wins by its beginning over an earlier description such as "Arabic (Algeria)", which merely contains those letters. With "us", "English (US)" wins outright because its name is "us".

OK needs the same condition in two places: when the current item changes and after the list has been narrowed. I put the test in one small function and call it from the lambda and from the end of narrow. For "germx" the button is then disabled, and Enter should do nothing, since a disabled default button is not clicked. I deliberately leave the hidden item current instead of clearing it. When the search is emptied, the same keyboard reappears, OK becomes available again and the list scrolls to it.

Once several keyboards match, a parent who types should not have to leave the search box to take the second one. Up and Down probably have no use in a single-line QLineEdit without a completer, so I give them to two QShortcut objects on txtSearch, limited to that widget by Qt::WidgetShortcut. The list keeps its own arrow handling when it has the focus. An event filter would also work, but it needs an override declared in the class, which is a lot for two keys. Stepping skips hidden rows and stays put at either end.

Some limits remain. Letters that Unicode does not decompose, such as ø, still have to be typed as they are. A search of spaces alone yields no words and shows the whole list, as it does today. If the search text changes before the list is filled, the loop starts at row 1 of an empty list and does nothing, and OK is disabled because there is no current item; it is enabled once choose sets a row.

Single-word searches keep what they find now. A description that contained the text still contains it after folding, and a name that began with it still does. What callers can notice is that more items match and that a different match may be chosen. The Choice structure, the dialog's texts and the public widgets are unaffected, and no new translatable text is needed.

Tests should fill the dialog and drive txtSearch. "german dvorak" and "dvorak german" should both leave "German (Dvorak)" shown, and "DE" should choose the item whose Qt::UserRole is "de". "us" should choose the layout "us" even though earlier descriptions contain those letters. After "germ" and then "germx", cmdOK should be disabled, and clearing the box should enable it again with the same current item. Down in the search box should land on the next row that is not hidden, and Up from the first match should reach row 0.

@@ -7,15 +7,73 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tapwell {
+
+namespace {
+
+// What the search compares, beside the name kept as Qt::UserRole: both folded.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// How well a keyboard answers a search, the best first: a word is its name, the phrase
+// stands in its description as whole words, begins it, or the words are merely found.
+enum class Fit { Name, Whole, Start, Within, None };
+
+// Text without its accents and capitals: "French (BÉPO)" is "french (bepo)".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether phrase stands in text as whole words: "uk" in "english (uk)", not in "ukrainian".
+bool standsIn(const QString& text, const QString& phrase) {
+    for (auto at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        if ((at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
+            (end == text.size() || !text.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// Each word must be in the description or begin the name.
+Fit fitOf(const QListWidgetItem& item, const QStringList& sought) {
+    const QString description = item.data(kDescriptionRole).toString();
+    const QString name = item.data(kNameRole).toString();
+    for (const QString& word : sought)
+        if (!description.contains(word) && !name.startsWith(word)) return Fit::None;
+    if (sought.contains(name)) return Fit::Name;
+    const QString phrase = sought.join(QLatin1Char(' '));
+    if (standsIn(description, phrase)) return Fit::Whole;
+    return description.startsWith(phrase) ? Fit::Start : Fit::Within;
+}
+
+// Whether OK may take the item: only one the parent can see.
+bool isOffered(const QListWidgetItem* item) {
+    return item != nullptr && !item->isHidden();
+}
+
+// Chooses the nearest keyboard shown above (-1) or below (1) the chosen one, if any.
+void step(QListWidget* list, int by) {
+    int row = list->currentRow() + by;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden()) row += by;
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+} // namespace
 
 KeyboardChooser::KeyboardChooser(QWidget* parent) : QDialog(parent) {
     auto* column = new QVBoxLayout(this);
@@ -23,6 +81,12 @@
     txtSearch = new QLineEdit(this);
     txtSearch->setClearButtonEnabled(true);
     searchLabel_->setBuddy(txtSearch);
+    // Up and Down go through the matches while the search box keeps the focus.
+    for (const int by : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), txtSearch);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, by] { step(lstKeyboards, by); });
+    }
     listLabel_ = new QLabel(this);
     lstKeyboards = new QListWidget(this);
     lstKeyboards->setMinimumSize(360, 320);
@@ -52,7 +116,7 @@
     connect(txtSearch, &QLineEdit::textChanged, this, &KeyboardChooser::narrow);
     connect(lstKeyboards, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(lstKeyboards, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        cmdOK->setEnabled(item != nullptr && !item->isHidden());
+        cmdOK->setEnabled(isOffered(item));
     });
 }
 
@@ -84,20 +148,33 @@
     for (const layout::RegistryEntry& e : layout::registryEntries()) {
         auto* item = new QListWidgetItem(QString::fromStdString(e.description), lstKeyboards);
         item->setData(Qt::UserRole, QString::fromStdString(e.name.text()));
+        item->setData(kDescriptionRole, folded(item->text()));
+        item->setData(kNameRole, folded(item->data(Qt::UserRole).toString()));
     }
 }
 
 void KeyboardChooser::narrow(const QString& words) {
-    QListWidgetItem* first = nullptr;
-    for (int i = 0; i < lstKeyboards->count(); ++i) {
+    const QStringList sought =
+        folded(words).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* best = nullptr;
+    Fit bestFit = Fit::None;
+    // From 1: the keyboard in use is always shown, and never a match.
+    for (int i = 1; i < lstKeyboards->count(); ++i) {
         QListWidgetItem* item = lstKeyboards->item(i);
-        const bool shown = i == 0 || item->text().contains(words.trimmed(), Qt::CaseInsensitive) ||
-                           item->data(Qt::UserRole).toString().startsWith(words.trimmed());
-        item->setHidden(!shown);
-        if (shown && i > 0 && first == nullptr) first = item;
+        const Fit fit = sought.isEmpty() ? Fit::Within : fitOf(*item, sought);
+        item->setHidden(fit == Fit::None);
+        // Of equally good ones, the first in the list.
+        if (fit < bestFit) {
+            best = item;
+            bestFit = fit;
+        }
     }
-    // The first match chosen, so Enter takes it.
-    if (!words.trimmed().isEmpty() && first != nullptr) lstKeyboards->setCurrentItem(first);
+    // The best match chosen, so Enter takes it.
+    if (!sought.isEmpty() && best != nullptr) lstKeyboards->setCurrentItem(best);
+    // Without a match the chosen one stays, but hidden it cannot be taken.
+    const QListWidgetItem* current = lstKeyboards->currentItem();
+    cmdOK->setEnabled(isOffered(current));
+    if (isOffered(current)) lstKeyboards->scrollToItem(current);
 }
 
 std::optional<KeyboardChooser::Choice> KeyboardChooser::choose(const Choice& current) {
